The weather screen tests only make requests fail from the very first one, so a pull to refresh that fails after a good opening is not covered, and leaving the screen is only tried after one failed opening request. Please cover a refresh that fails: the strip, the chosen city and its readings should stay while the error shows, the request should go out again a second after each failure, and the first answer should then be applied. Also check that leaving ends the retry after a failed refresh and after a failed resend.

The scripted server in Fixture decides each weather answer in answer(). It records the request and then, while failures is above zero, counts it down and returns a failure. Failures therefore always start with the first weather request, which is the one that opening the screen sends. A test that sets everything up before open() has no way to say that the opening succeeds and the refresh after it fails.

That matters because a failed refresh is a different situation for the reader. After a failed opening there is nothing on the screen to lose. After a failed refresh there is a strip of cities, a chosen city and its readings, and all of them should still be there while the error shows. WeatherView promises that a failed request is sent again a second after each failure and that a pull keeps the chosen city, and the two promises together deserve a test.

The leaving test has the same limit. It sets failures to 1000, opens the screen, waits 300 ms and goes back, so it only ever leaves after the first send of the opening has failed. A retry that leaks after a failed refresh, or only once a resend has failed too, would pass it.

I could assign failures after the opening has been answered, since it is a plain member. That works, but it spreads the script over the body of the test and goes against the rule in the header comment, which says that documents and failures are set before open(). The leaving test would also need its failures set at a different moment for each kind of row. I prefer a second number next to failures, answeredFirst, which says how many requests are answered before the failures begin.

A list of outcomes, one per request, would be more general. It would also make every existing use of failures longer, and a server that stays down is easier to write as 1000 than as a list. None of the cases here needs failures and answers to alternate more than once, so one extra number is enough.

The condition in answer() becomes a check that requests.size() is greater than answeredFirst and that failures is above zero. The request is recorded before this check, so the size already includes the one being answered. With the default of 0, the first request gives 1 > 0, which is true, and the outcome depends on failures alone, exactly as now. Tests that do not set the new number see no difference.

Take a script meant as "one good opening, then one failure". Under the present lines, failures = 1 makes the opening request fail and the second request gets a document, which is the wrong way round. With answeredFirst = 1 and failures = 1, the opening gives 1 > 1, which is false, so it gets a document. The second request gives 2 > 1 and uses up the failure, and the third finds failures at 0 and gets a document. A failure still takes nothing from documents, so the refreshed document is the one that the third request receives.

For the refresh test I let the clock run to 5000 before the pull. The opening is answered long before that, and the send times then separate clearly: 0 is the opening and everything from 5000 on belongs to the refresh. Without that gap, a latency of 0 would put the opening and the pull at the same moment, and the list would be harder to read.

The expected times follow from the rule of one second after each failure. With a latency of 300 ms the pull at 5000 fails at 5300, so the resend goes out at 6300, fails at 6600, and the next goes out at 7600 and then 8900. The check ends at 9500, before the send that would follow at 10200. With no latency the sends fall on each full second up to 9000. Two further rows let the server recover, one at the first resend and one at the second, so the sequence has to stop at 6300 or 7600.

At the first failure the test compares the whole detail area with a copy taken just before the pull, not just the temperature. It also checks the strip's ids and the marked row, and that hfIsLoading is still "1", because WeatherView documents that value as lasting across failures. The test chooses city 3 beforehand, since city 2 is the default and would not show whether a choice survives.

The refreshed document holds city 3 at 31 degrees in the first row, followed by city 1, while the first document has city 3 at 30 degrees in the third row. After recovery the strip reads 3 and 1, the mark is on row 0 and the temperature is 31. If the server stays down, the strip reads 1, 2 and 3, the mark is on row 2 and the temperature is 30. An answer that is applied only in part would fail at least one of these checks.

I leave the loading popup unchecked while a refresh is failing. Whether a resend of a refresh may open it is probably decided in the feed cycle, and I have no documented statement to base an expectation on. Once the answer is applied the screen is done loading, so there the test does check that the popup is closed and that the pull state is back to "normal".

The leaving test becomes data-driven with two numbers: how many requests are answered first, and how many sends fail before the screen is left. The case that exists today stays as the row with 0 and 1. Each further failed send takes 1300 ms, which is the one-second pause plus the 300 ms latency, so every row leaves at the moment of a failure, when a retry is pending. A leaked retry would then send seven more requests in the following 10000 ms, the first 1000 ms after leaving and the last 8800 ms after it.

The final check can no longer expect exactly one request, so it compares with the sum of the two numbers. The same sum is checked just before leaving, which proves that the row really reached the state it names. The comment saying that the leaving test has no data slot becomes false and has to go, and the new data slots must carry the exact test names followed by _data. No application code needs to change, because the tests only pin down behaviour that the screen already documents.

@@ -4,7 +4,8 @@
  * builds a Fixture, scripts its answers and then calls open(), which pushes the screen and sends
  * the request at once. The responder picks the answer at that moment, so documents and failures
  * must be set before open(); the answer arrives when the test advances the fake clock, which
- * leaves room to check the loading state in between. The XML comes from city(), weather() and
+ * leaves room to check the loading state in between. A failing refresh is scripted before open()
+ * too: answeredFirst lets the opening succeed. The XML comes from city(), weather() and
  * weatherOf(), and results are read back through detailTexts(), stripIds() and RoleSeen.
  */
 #include "Components/PopupPair.h"
@@ -44,11 +45,13 @@
     void documentWithoutCityTwo();
     void failedRequestIsSentASecondAfterEachFailure_data();
     void failedRequestIsSentASecondAfterEachFailure();
+    void failedRefreshKeepsTheScreenUntilAnAnswer_data();
+    void failedRefreshKeepsTheScreenUntilAnAnswer();
     void separatorOnEveryCityButTheLast_data();
     void separatorOnEveryCityButTheLast();
     void onlyWebPicturesAreShown_data();
     void onlyWebPicturesAreShown();
-    // Has no data slot, so it runs once.
+    void leavingEndsTheRetry_data();
     void leavingEndsTheRetry();
 
 private:
@@ -75,9 +78,10 @@
                 return FakeTransport::document("<r/>");
             // Recorded before the failure check, so failed sends count too.
             requests << request;
-            // The first `failures` requests fail and later ones are answered: with 2, sends one
-            // and two fail and the third gets a document. A failure uses up no document.
-            if (failures > 0) {
+            // After the first `answeredFirst` requests the next `failures` fail and later ones are
+            // answered: with 0 and 2, sends one and two fail and the third gets a document; with 1
+            // and 2, sends two and three fail. A failure uses up no document.
+            if (requests.size() > answeredFirst && failures > 0) {
                 --failures;
                 return FakeTransport::failure();
             }
@@ -123,6 +127,9 @@
         // Consumed from the front by answer(), so after a refresh the list holds just the last
         // document.
         QList<QByteArray> documents;
+        // The weather requests answered before the failures begin: 1 lets the opening succeed and
+        // the refresh after it fail.
+        int answeredFirst = 0;
         int failures = 0;
         QList<HttpRequest> requests;
         // Has to be declared before shell: members are built in this order and destroyed in
@@ -766,6 +773,74 @@
     }
 }
 
+void TestWeatherView::failedRefreshKeepsTheScreenUntilAnAnswer_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("failures"); // of the refresh; the opening is answered
+    // The opening is sent at 0 and the pull comes at 5000. From there the sends lie
+    // latency + 1000 apart, as they do after a failed opening.
+    QTest::addColumn<QList<qint64>>("sendTimes"); // up to 4500 ms after the pull
+
+    QTest::addRow("down, failures at once")
+        << 0 << 1000 << QList<qint64>{0, 5000, 6000, 7000, 8000, 9000};
+    QTest::addRow("down, failures after 300 ms")
+        << 300 << 1000 << QList<qint64>{0, 5000, 6300, 7600, 8900};
+    QTest::addRow("back at the first resend") << 300 << 1 << QList<qint64>{0, 5000, 6300};
+    QTest::addRow("back at the second resend") << 300 << 2 << QList<qint64>{0, 5000, 6300, 7600};
+}
+
+void TestWeatherView::failedRefreshKeepsTheScreenUntilAnAnswer()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(int, failures);
+    QFETCH(QList<qint64>, sendTimes);
+
+    Fixture f(latencyMs);
+    f.answeredFirst = 1;
+    f.failures = failures;
+    // City 3 changes both its row and its temperature, so each shows which document is in use.
+    f.documents = {weatherOf(city("1", "10") + city("2", "20") + city("3", "30")),
+                   weatherOf(city("3", "31") + city("1", "11"))};
+    const QStringList idsBefore{u"1"_s, u"2"_s, u"3"_s};
+    const QStringList idsAfter{u"3"_s, u"1"_s};
+    WeatherView *view = f.open();
+    f.fakes.clock.advance(5000);
+    // Not the city chosen on opening, so a choice that was lost would show.
+    view->GOtoWeather_clickHandler(2);
+    QVERIFY(!view->popups()->message());
+    RoleSeen seen(view->lstCities(), MarkedListModel::MarkedRole);
+    const QStringList textsBefore = detailTexts(view->details());
+
+    f.pull(-81);
+    // Brings the clock to the first failure of the refresh.
+    f.fakes.clock.advance(latencyMs);
+    messagePopup *message = view->popups()->message();
+    QVERIFY(message && message->shown());
+    QCOMPARE(view->hfIsLoading(), u"1"_s);
+    // The error takes nothing away from what the opening brought.
+    QCOMPARE(f.stripIds(), idsBefore);
+    QCOMPARE(detailTexts(view->details()), textsBefore);
+    QCOMPARE(seen.rowsSet(), QList<int>{2});
+
+    f.fakes.clock.advance(4500 - latencyMs);
+    QCOMPARE(f.fakes.transport.sendTimes(u"/getweather.aspx"_s), sendTimes);
+    // The refresh was answered if more requests went out than the opening and the failures.
+    const bool recovered = f.answeredFirst + failures < sendTimes.size();
+    QCOMPARE(message->shown(), !recovered);
+    QCOMPARE(view->hfIsLoading(), recovered ? u"0"_s : u"1"_s);
+    QCOMPARE(view->lblMycityId(), u"3"_s);
+    QCOMPARE(f.stripIds(), recovered ? idsAfter : idsBefore);
+    QCOMPARE(view->details()->lblTemperature(), recovered ? u"31"_s : u"30"_s);
+    QCOMPARE(seen.rowsSet(), recovered ? QList<int>{0} : QList<int>{2});
+    if (recovered) {
+        QCOMPARE(view->pull()->state(), u"normal"_s);
+        QVERIFY(!view->popups()->loader()->opened());
+        // Once answered, nothing more goes out.
+        f.fakes.clock.advance(10000);
+        QCOMPARE(f.requests.size(), sendTimes.size());
+    }
+}
+
 void TestWeatherView::separatorOnEveryCityButTheLast_data()
 {
     QTest::addColumn<QList<QByteArray>>("first");
@@ -871,10 +946,26 @@
     QCOMPARE(details->lblD2High(), u"H: 30 C°"_s);
 }
 
+void TestWeatherView::leavingEndsTheRetry_data()
+{
+    QTest::addColumn<int>("answeredFirst"); // with 1 the opening succeeds and a pull fails
+    QTest::addColumn<int>("failedSends");   // before the screen is left
+
+    QTest::addRow("the opening failed") << 0 << 1;
+    QTest::addRow("the opening and its resend failed") << 0 << 2;
+    QTest::addRow("the refresh failed") << 1 << 1;
+    QTest::addRow("the refresh and its resend failed") << 1 << 2;
+}
+
 void TestWeatherView::leavingEndsTheRetry()
 {
+    QFETCH(int, answeredFirst);
+    QFETCH(int, failedSends);
+
     Fixture f(300);
+    f.answeredFirst = answeredFirst;
     f.failures = 1000;
+    f.documents = {weather({"1", "2"})};
     // Gives GoBack() a screen to return to.
     f.shell.push(u"HomeSmallView"_s);
     // The pointer would turn null if the view were deleted. The check after GoBack() needs it to
@@ -882,14 +973,24 @@
     // sending.
     QPointer<WeatherView> view = f.open();
     f.fakes.clock.advance(300);
+    if (answeredFirst > 0) {
+        QCOMPARE(view->hfIsLoading(), u"0"_s);
+        f.pull(-81);
+        f.fakes.clock.advance(300);
+    }
+    // Each further failure comes after the one-second pause and the latency of the resend, so the
+    // screen is left right at a failure, with the next resend pending.
+    f.fakes.clock.advance((failedSends - 1) * 1300);
     QVERIFY(view->popups()->message()->shown());
+    const qsizetype sent = answeredFirst + failedSends;
+    QCOMPARE(f.requests.size(), sent);
     f.shell.GoBack();
     QVERIFY(!view->onStage());
 
     // With 300 ms latency and a one-second pause a retry left running would have sent seven more
-    // requests by now, from 1300 to 9100 ms.
+    // requests by now, from 1000 to 8800 ms after leaving.
     f.fakes.clock.advance(10000);
-    QCOMPARE(f.requests.size(), 1);
+    QCOMPARE(f.requests.size(), sent);
 }
 
 // Starts a QCoreApplication without a GUI, so the tests need no display. The moc file is included
